The golden sensor test promises that a swapped or shared axis shows up in the stage code dump. That holds up to step 1023, where X and Y differ. For the larger stored steps 4095, 65535, 65536 and 0xFFFFFFFF, both axes get the same step, so a mix-up of X and Y there can pass unnoticed. For each sensor that has a row, the test should also check these steps with different values on the two axes, for device types 0 and 8. The existing digests must keep their values, and the comment should say what the dump really covers.

`stageCodesDump` picks Y from X: `y` is `1023 - x` while `x` is at most 1023, and `x` itself above that. The comment over the function says that X walks up while Y walks down, so a swapped or shared axis shows. This is true for steps 0 to 1023, because their sum is odd and X and Y are never equal. It is not true for the four stored values that `stepsToEncode` adds at the end, since both axes carry the same step there.

Two inputs make the difference clear. For `x` = 10 the present line gives `y` = 1013, so an encoder that writes the X bytes into the Y position normally changes the dump line and with it the digest. For `x` = 4095 it gives `y` = 4095. If both axes of a sensor follow the same rule, the X pair and the Y pair are then the same two bytes, and swapping them or sending X twice leaves the line and the digest as they were. The stored values are there to exercise what happens beyond the sliders, which is where clamping and the high-byte mark come into play, so a mix-up limited to that range is worth catching.

The obvious repair is to give `y` another value above 1023. I don't want that, because it changes the dump of every sensor and forces new digests. These digests were taken from the rules before they were gathered into rows, and their worth lies in staying untouched. Replacing them would pin whatever the encoder does today, including any fault it has. So the dump stays byte for byte the same, and a separate check covers the gap.

That check needs an expectation that is not another digest. The header describes a stage as two bytes per axis, ordered by `AxisOrder`, so the bytes for a mixed pair follow from two equal-step stages. I encode `(x, x)` and `(y, y)`, then take the X pair from the first and the Y pair from the second. The equal-step bytes for these stored values are already pinned by the digests, and this new relation ties the mixed stages to them.

The three orders need separate handling. For `XThenY` the first two bytes come from the X stage and the last two from the Y stage, and for `YThenX` it is the other way round. For `XForBoth` Y is not sent, so the whole result must equal the `(x, x)` stage. Keeping each pair in its own position also matters because the word rule has separate plain limits for X and Y, so I must not assume that both axes encode a step alike.

As the partner step I use 1, on either side: 4095 gives the stages (4095, 1) and (1, 4095), and the other three values are treated the same way. With an encoder that sends X twice for a sensor that should send both axes, the stage (4095, 1) would carry the bytes of 4095 in the Y position where those of 1 belong. I run device types 0 and 8, as the dump does, because `narrowTopStep` limits the steps for type 8. That limit is probably applied to each axis on its own, which is what the new check expects; this still has to be checked against the encoder.

The new slot walks `sensorRows()`, since it needs the order from each row. Unknown sensors have no row and no order, so they are not part of it. A sensor whose rule is `CodeRule::None` sends zeros, which satisfies the relation trivially. A bare byte mismatch inside nested loops would be hard to place, so both compared strings start with the sensor, the device type and the two steps.

The four stored values are now needed in two places, so they move into a small helper that `stepsToEncode` appends from. Their order must stay 4095, 65535, 65536, 0xFFFFFFFF after step 1023, because the digests depend on it. The comment over `stageCodesDump` also has to change, so that it claims axis separation only up to step 1023 and names the test that covers the rest.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Steps past every slider's top, and a few stored values no slider offers.
+// A few stored values no slider offers.
+QVector<int64_t> storedSteps()
+{
+    return {4095, 65535, 65536, 0xFFFFFFFFLL};
+}
+
+// Steps past every slider's top, and the stored values. The digests depend on this order.
 QVector<int64_t> stepsToEncode()
 {
     QVector<int64_t> steps;
     for (int64_t step = 0; step <= 1023; ++step)
         steps << step;
-    steps << 4095 << 65535 << 65536 << 0xFFFFFFFFLL;
+    steps += storedSteps();
     return steps;
 }
 
@@ -35,7 +41,8 @@
     return text;
 }
 
-// X walks up while Y walks down, so a swapped or shared axis shows.
+// Up to step 1023 X walks up while Y walks down, so a swapped or shared axis shows. The stored
+// values above go out with X equal to Y; axesOfStoredSteps() tells their axes apart.
 QString stageCodesDump(int sensor)
 {
     QString dump;
@@ -47,6 +54,23 @@
         }
     }
     return dump;
+}
+
+// The code bytes the stage (x, y) must have: each axis's pair as the stage with that step on both
+// axes has it, in the order of the sensor's row.
+std::array<uint8_t, 4> codesFromEachAxis(const SensorSpec &row, uint32_t x, uint32_t y, uint8_t deviceType)
+{
+    const std::array<uint8_t, 4> ofX = encodeStageCodes(row.sensorId, x, x, deviceType);
+    const std::array<uint8_t, 4> ofY = encodeStageCodes(row.sensorId, y, y, deviceType);
+    switch (row.codes.order) {
+    case AxisOrder::XThenY:
+        return {ofX[0], ofX[1], ofY[2], ofY[3]};
+    case AxisOrder::YThenX:
+        return {ofY[0], ofY[1], ofX[2], ofX[3]};
+    case AxisOrder::XForBoth:
+        break;
+    }
+    return ofX;
 }
 
 QString sniperCodesDump(int sensor)
@@ -173,6 +197,25 @@
         QCOMPARE(sniperDigest, sniperCodes);
         QCOMPARE(dpiDigest, dpi);
     }
+
+    // A stored value on one axis and step 1 on the other, both ways round.
+    void axesOfStoredSteps()
+    {
+        for (const SensorSpec &row : sensorRows()) {
+            for (const uint8_t deviceType : {uint8_t(0), uint8_t(8)}) {
+                for (const int64_t step : storedSteps()) {
+                    const uint32_t stages[][2] = {{uint32_t(step), 1}, {1, uint32_t(step)}};
+                    for (const auto &stage : stages) {
+                        const auto sent = encodeStageCodes(row.sensorId, stage[0], stage[1], deviceType);
+                        const auto expected = codesFromEachAxis(row, stage[0], stage[1], deviceType);
+                        const QString where =
+                            QString("%1 %2 %3 %4: ").arg(row.sensorId).arg(deviceType).arg(stage[0]).arg(stage[1]);
+                        QCOMPARE(where + hex(sent.data(), 4), where + hex(expected.data(), 4));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSensorGolden)
